The strict decoding tests for LocalTranscriptionOptions check a missing key only for embeddingModel, and only from bytes. Cover the absence of each of the eight keys, from bytes and from a parsed object, so that a silently defaulted setting cannot go unnoticed.

fromJson promises strict decoding: all eight keys must be present, and a fault throws JsonError. Near the end of the strict decoding test, the only input passed outside the loop is the truncated text {"model":, and the comment there says its message is not checked. That input never gets as far as looking up keys, so it says nothing about absent ones. The missing-key coverage elsewhere is probably one key through the bytes overload. The header also declares an overload taking a QJsonObject, described as doing the same from a parsed object, and its rejections deserve the same attention.

The gap matters because LocalTranscriptionOptions gives diarization and speakerCount default values. A decoder that forgot to require speakerCount would quietly return 0, which means that the worker decides, and the user's choice would be lost. I therefore want one absent key at a time, taken from the valid object in complete. Removing keys from the parsed object avoids eight textual substitutions, where commas differ between the first key and the others. Asserting that the object has eight entries first keeps the loop from passing with nothing to check.

Both overloads need the same try and catch, so a small template, rejection, returns the message of the JsonError, or a null QString if the input is accepted. Any other exception still escapes to gtest as a failure. I compare the two overloads' messages with each other and require the quoted key in one of them, instead of repeating the whole Portuguese sentence. The quotes make the test look for the exact key name.

With speakerCount removed, both calls must give the same message, and it must contain "speakerCount" in quotes. If the decoder fell back to 0 instead, rejection would return a null QString and the contains check would fail. With model removed, the message must likewise contain "model" in quotes. The header says the parsed object loses precision only for a count written just below -2^63, so an absent key should not separate the overloads. The decoder itself needs no change.

@@ -29,6 +29,18 @@
     // object. EXPECT still returns a copy, and replace swaps every occurrence.
     EXPECT_TRUE(json.contains(from));
     return json.replace(from, to);
+}
+
+// The message of the JsonError that fromJson throws for source, or a null QString if it accepts it.
+template <typename Source>
+QString rejection(const Source &source)
+{
+    try {
+        LocalTranscriptionOptions::fromJson(source);
+    } catch (const JsonError &error) {
+        return error.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -136,3 +148,17 @@
     // Truncated JSON must also throw JsonError, though its message is not checked.
     EXPECT_THROW(LocalTranscriptionOptions::fromJson(QByteArray("{\"model\":")), JsonError);
 }
+
+TEST(LocalTranscriptionOptions, NamesEachMissingKeyFromBytesAndObjects)
+{
+    const QJsonObject object = QJsonDocument::fromJson(complete).object();
+    ASSERT_EQ(object.size(), 8);
+    for (const QString &key : object.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject partial = object;
+        partial.remove(key);
+        const QString message = rejection(partial);
+        EXPECT_TRUE(message.contains(u"\"%1\""_s.arg(key))) << message.toStdString();
+        EXPECT_EQ(rejection(QJsonDocument(partial).toJson(QJsonDocument::Compact)), message);
+    }
+}
